The item coding tests repeat themselves in two ways. Each call that expects a table to be accepted spells out the same check and unpacking of the result, and when that check fails it does not show the sentence in which the import explains its refusal. The three refusals of a value that is no category code also repeat the same long wording in full. State each of these expectations once, and let an unexpected refusal report its reason. No existing check may be weakened, the expected messages must stay exactly as they are, and no test may index an empty item list.

Four calls to chooseItems in these tests expect success, and each is followed by the same two steps: an ASSERT_TRUE on std::holds_alternative and a std::get to reach the ItemSet. Three of the calls pass no chosen names, and one passes id, q and same. Apart from the variable names, the only variation is in the labelled-values test, which goes straight on to items[0]. None of this is what the tests are about, since their real content is the codes, categories and skipped columns that follow.

The repetition also has a practical cost. If chooseItems refuses one of these tables, ASSERT_TRUE reports only that the holds_alternative expression was false. The variant holds an ImportProblem at that moment, and its message is a sentence written for the user that names the file and, where there is one, the row, column and text at fault. That is what somebody needs in order to understand the failure, and the assertion does not print it. I could stream the message into each assertion, but that would add a std::get_if to all four places and make the repeated block longer.

So I want one function, accepted, that takes the table and the optional chosen names and returns the ItemSet by value. On a refusal it calls ADD_FAILURE with the problem's message and returns an empty ItemSet. I cannot use ASSERT_TRUE inside it, because the fatal assertions of GoogleTest need a function that returns void. An output parameter would get around that, but then each test would have to declare the set first and check for a fatal failure afterwards, which brings back the boilerplate I want to remove.

The simplest alternative is to call std::get directly and let it throw on a refusal. GoogleTest normally turns an exception into a failure, but the text would be that of std::bad_variant_access, which says even less than the present assertion. Branching on std::get_if keeps the reason, and the std::get after the branch is then safe because the variant has only two alternatives.

The consequence to watch is that ADD_FAILURE does not stop the test. After a refusal the test continues with an empty set, so it must not index items before it has checked the size. The first test and both halves of the skipping test already have an ASSERT_EQ on items.size() with 2u directly after the unpacking, and that stops them in time. It also reports a line inside the test itself, which helps because the ADD_FAILURE line lies in the shared function.

The labelled-values test has no such guard, because it takes items[0] directly from the std::get. There I add an ASSERT_FALSE on items.empty() before binding item. This also closes a small existing hole: an accepted table whose columns were all skipped would pass the present ASSERT_TRUE and then index an empty vector. The set also has to be a named local, because item is a reference into it and would dangle if it were bound to an element of a temporary.

The second repetition is in the refusal cases. The messages for columns q, w and n all start with /data/survey.csv, then give a place and a quoted text, and end with the same clause about whole numbers, labelled values and category codes. Only the place and the text differ. A function notACode that takes these two strings lets each case show just what is particular to it, and a later change of wording then touches one line instead of three. I keep the place as one literal such as "row 7 (line 8), column 2 (q)" rather than computing it from numbers. Deriving the line from the row would copy logic into the test that the test is supposed to check.

For the q case, the present literal reads /data/survey.csv: row 7 (line 8), column 2 (q): "3,5" is neither a whole number nor a labelled value; an item's answers must be category codes. With the place and 3,5 passed to notACode, the concatenation gives exactly the same characters, including the quotes and the final full stop. The w case works the same way with row 4 (line 5), column 1 (w) and 2.5, and it still passes a and w as the chosen names. The comparison therefore remains one of whole messages.

The refusals for an unknown column name and for an item named twice have sentences of their own, so I leave them written out. Stretching notACode to cover them would need more parameters than it saves in text.

For accepted tables the expected values do not change. In the first test q1 still has to give the codes 2, 1, 0, 2, 3, and in the labelled-values test the categories still have to be no, partly and yes. What differs is the report on a refusal: where the output now says only that a condition was false, it will carry the sentence from chooseItems, followed by the failed check on the items. No separate test is needed for the two functions, because the existing cases go through both of them.

@@ -58,6 +58,26 @@
     return cells;
 }
 
+// The items of a table that must be accepted. A refusal fails the test with the sentence meant for
+// the user and gives an empty set, so a test must assert on the items before indexing them.
+import::ItemSet accepted(const RawTable& t, const std::vector<std::string>& chosen = {})
+{
+    auto read = import::chooseItems(t, chosen);
+    if (const auto* problem = std::get_if<import::ImportProblem>(&read)) {
+        ADD_FAILURE() << "refused: " << problem->message;
+        return {};
+    }
+    return std::get<import::ItemSet>(std::move(read));
+}
+
+// The whole refusal of a cell that is no category code. The place is spelled out by the caller, not
+// computed, so that the tests pin down how rows, lines and columns are counted.
+std::string notACode(const std::string& place, const std::string& written)
+{
+    return "/data/survey.csv: " + place + ": \"" + written +
+           "\" is neither a whole number nor a labelled value; an item's answers must be category codes.";
+}
+
 TEST(ItemCoding, CodesAscendingObservedValuesAndKeepsMissingAsZero)
 {
     // The observed values of q1 are -2, 5 and 7, which get the codes 1, 2 and 3 in that order, so
@@ -65,9 +85,7 @@
     // answers.
     const RawTable t = table({column("q1", {number(5), number(-2), missing(), number(5), number(7)}),
                               column("q2", {number(1), number(1), number(3), missing(), number(2)})});
-    auto read = import::chooseItems(t, {});
-    ASSERT_TRUE(std::holds_alternative<import::ItemSet>(read));
-    const auto& set = std::get<import::ItemSet>(read);
+    const import::ItemSet set = accepted(t);
     ASSERT_EQ(set.items.size(), 2u);
     EXPECT_EQ(set.items[0].codes, (std::vector<std::int32_t>{2, 1, 0, 2, 3}));
     EXPECT_EQ(set.items[0].categories, (std::vector<std::string>{"-2", "5", "7"}));
@@ -97,9 +115,7 @@
                               column("same", std::vector<RawCell>(30, number(4))),
                               column("empty", std::vector<RawCell>(30, missing())), dateCol,
                               column("q", sequence(30, 5)), column("r", sequence(30, 20))});
-    auto read = import::chooseItems(t, {});
-    ASSERT_TRUE(std::holds_alternative<import::ItemSet>(read));
-    const auto& set = std::get<import::ItemSet>(read);
+    const import::ItemSet set = accepted(t);
     ASSERT_EQ(set.items.size(), 2u);  // 20 distinct values is still an answer scale
     EXPECT_EQ(set.items[0].name, "q");
     EXPECT_EQ(set.items[1].name, "r");
@@ -129,9 +145,7 @@
     }
 
     // Named explicitly, an identifier is analysed; a single value stays skipped.
-    auto named = import::chooseItems(t, {"id", "q", "same"});
-    ASSERT_TRUE(std::holds_alternative<import::ItemSet>(named));
-    const auto& ns = std::get<import::ItemSet>(named);
+    const import::ItemSet ns = accepted(t, {"id", "q", "same"});
     ASSERT_EQ(ns.items.size(), 2u);
     EXPECT_EQ(ns.items[0].name, "id");
     // The limit of 20 distinct values applies to columns nobody named; a named one keeps all its
@@ -158,14 +172,11 @@
         std::string expected;
     } cases[] = {
         {table({column("a", sequence(10, 3)), column("q", q)}), {},
-         "/data/survey.csv: row 7 (line 8), column 2 (q): \"3,5\" is neither a whole number nor a "
-         "labelled value; an item's answers must be category codes."},
+         notACode("row 7 (line 8), column 2 (q)", "3,5")},
         {table({column("w", w), column("a", sequence(10, 3))}), {"a", "w"},
-         "/data/survey.csv: row 4 (line 5), column 1 (w): \"2.5\" is neither a whole number nor a "
-         "labelled value; an item's answers must be category codes."},
+         notACode("row 4 (line 5), column 1 (w)", "2.5")},
         {table({column("a", sequence(10, 3)), column("n", std::vector<RawCell>(10, text("x")))}), {"n"},
-         "/data/survey.csv: row 1 (line 2), column 2 (n): \"x\" is neither a whole number nor a "
-         "labelled value; an item's answers must be category codes."},
+         notACode("row 1 (line 2), column 2 (n)", "x")},
         {table({column("a", sequence(10, 3))}), {"b"},
          "/data/survey.csv: there is no column named \"b\"; the columns are a."},
         {table({column("a", sequence(10, 3))}), {"a", "a"}, "/data/survey.csv: the item \"a\" is named twice."},
@@ -189,9 +200,9 @@
     RawColumn c = column("agree", {number(1), number(2.5), number(4), missing()});
     c.labels = {{1, "no"}, {2.5, "partly"}, {4, "yes"}, {9, "never used"}};
     const RawTable t = table({c, column("b", {number(1), number(2), number(1), number(2)})});
-    auto read = import::chooseItems(t, {});
-    ASSERT_TRUE(std::holds_alternative<import::ItemSet>(read));
-    const auto& item = std::get<import::ItemSet>(read).items[0];
+    const import::ItemSet set = accepted(t);
+    ASSERT_FALSE(set.items.empty());
+    const auto& item = set.items[0];
     EXPECT_EQ(item.categories, (std::vector<std::string>{"no", "partly", "yes"}));  // only observed values
     EXPECT_EQ(item.codes, (std::vector<std::int32_t>{1, 2, 3, 0}));
 }
